The pause tests check a different part of the pause in each place. The key and lost-focus cases look at the flag and the clock but not at the overlay or the music filter, and the Retry and Back cases leave the filter out. Some promised behaviour has no test: toggling, pausing or resuming twice, leaving the level past the pause's own Back, and a lost focus in the menus. Please have the tests check the complete paused or running state wherever a pause starts or ends, and cover those cases, so a half-finished pause or resume is caught.

A pause has four visible effects: `IsPaused()` returns true, `sky::Time::timeScale()` is 0, the overlay is active and the low-pass filter on the music is enabled. The present tests read these effects piecemeal. The first test checks the overlay and the filter, the key loop checks the flag and the time scale, and the Retry and Back test checks the flag, the time scale and the overlay in different combinations. None of them reads all four at the same moment.

That matters because a pause can fail halfway. Suppose a resume by P cleared the flag and set the time scale back to 1, but left the filter enabled. In the key loop, the present lines after `Press(c.resuming)` compare `IsPaused()` with false and `timeScale()` with 1.0f, so both checks would pass while the music stayed muffled. With all four effects read there, `enabled()` would give true where false is expected, and the test would fail.

I therefore want one fixture method, `ExpectPaused(bool paused, const char* when)`, that compares all four effects with a single expected value. It replaces the scattered checks, and nothing they checked is lost, since each of them is one of the four comparisons. Adding the missing lines to each test separately would also work, but the copies would drift apart again in the same way.

A shared helper has a cost in gtest: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE(when)` makes up for this by attaching the caller's text to the failure. The key loop has a similar problem, because its three cases run the same lines. I give `Case` a `how` text and trace that too, so a failure says whether Escape, P or a lost focus started the pause.

The helper needs the filter, which the first test gets through `sky::Find<sky::AudioLowPassFilter>()`. `Find` returns components on active objects, and I do not want the check after Back to depend on whether the music object is active in the menu. `GamePause` has a public `musicFilter` reference, documented as the filter that is switched on while paused, so I read it from there. It is probably the same component that `Find` gives today, because the existing checks see the pause switch that one on and off.

The helper dereferences `pause`, `overlay` and the filter in every test, so those pointers have to be checked before any test body runs. The constructor cannot do that, as its own comment explains, and the comment leaves the job to each test. A `SetUp` override can use fatal asserts, and gtest skips the test body when `SetUp` fails fatally. The `ASSERT_NE(pause, nullptr)` at the start of the first test moves there, next to the same check for the other pointers, and the constructor comment has to say so.

Timing needs care. `SetTimeScale` is documented as scaling game time from the next frame on, and the existing first test steps once after `Pause()` before it reads anything. I keep to that: each check for the paused state follows a world step. The checks after `Resume`, `Retry` and `Back` are made without a step, which is what the header comment promises for those calls.

In the Retry and Back test, `Retry()` and `Back()` follow `Pause()` immediately, so no frame runs while the game is paused. A player always has at least one such frame before clicking a button. I add a step and a paused check before each call, which also proves that there was a pause to leave.

The same test has a check that can pass for the wrong reason. It expects `GetLevelTime()` to be 0.0f after `Retry()`, and a comment explains that half a second had been played. If the level clock had never started, the time would be 0 before the retry as well, and the comparison would still succeed. An `ASSERT_GT` against 0.0f before the pause rules that out. After the retry and another 30 steps I expect the time to be above 0 again, so a retried level that stands still is noticed too.

The header of `GamePause` says that `Pause` does nothing when the game is already paused and that `Resume` does nothing when it is not. It also declares `TooglePause`. A pause that counted its holds would break the first promise: after two `Pause()` calls, one `Resume()` would leave the time scale at 0. The new test pauses twice, resumes once and expects the running state, then resumes again and expects no difference.

That test ends with the level time. If the paused time were 0.5 s, two steps after the resume should give about 0.533 s, which is 0.5 + 2/60. The first test already makes this comparison with `EXPECT_FLOAT_EQ`, so I use the same form. It shows that the surplus calls neither hold the clock nor speed it up.

The header also promises that leaving Playing in any other way resumes. `Back()` cannot test this, because it resumes by itself. Calling `GotoLevelSelector()` on the controller while the game is paused goes past the pause, which then has to react to the change of game state. I step once before the check, so the test does not depend on whether that reaction runs inside the call. I considered `TouchedDanger()` as another way out, but it also collapses the tower, and its timing would still have to be checked, so the level selector is the cleaner choice.

The name of the key test says that a lost focus pauses only while playing, yet in the menus it presses just P. A `FocusLost` event before the first level fills that gap. There I check only the flag, because I do not want to rely on how the scene authors the overlay and the filter before the first pause. After the level has been left from a pause, I repeat both events and check the full state, since by then the pause has been switched on and off.

The existing comparisons of hazards, camera and level time stay as they are. The long pause in the first test gains one more full check after its 200 steps, so a pause that ends by itself is reported directly and not just through hazards that moved. Only the test changes here; each expectation rests on the documented contract of `GamePause` or on a check that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's real scene into a headless test world and checks the pause both by direct calls
- * and by pushed input events. The fixture finds the pause, the level controller, the game state
- * and the overlay once; each test then plays a level, pauses it and compares clock, hazards,
- * camera or overlay before and after. Pushed input takes effect in the world step that follows it,
+ * and by pushed input events. The fixture finds the pause, the level controller, the game state,
+ * the overlay and the music filter once; each test then plays a level and pauses it. ExpectPaused
+ * checks all that a pause switches, and the first test also compares level time, hazards and
+ * camera before and after. Pushed input takes effect in the world step that follows it,
  * while the results of Resume, Retry and Back are read without a step in between.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 class GamePauseTest : public ::testing::Test {
   protected:
     // The checks here are EXPECTs because gtest's fatal ASSERT macros return from the function and
-    // cannot be used in a constructor. A failed load therefore does not stop the test, which has
-    // to assert the pointers it depends on.
+    // cannot be used in a constructor. A failed load therefore does not stop the test here; SetUp
+    // asserts the pointers the tests depend on.
     GamePauseTest() {
         sky::test::AddTestContent(world, SKYSTACK_CONTENT_DIR);
         EXPECT_NE(sky::SceneManager::LoadScene("Game"), nullptr);
@@ -41,6 +42,15 @@
         controller = sky::Find<GameController>();
         gameState = sky::Find<GameState>();
         overlay = sky::Engine::Current().FindObject("Canvas/PauseOverlay");
+    }
+    // A failed ASSERT here keeps the test body from running, so the tests use the pointers freely.
+    void SetUp() override {
+        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(gameState, nullptr);
+        ASSERT_NE(overlay, nullptr);
+        musicFilter = pause->musicFilter.Get();
+        ASSERT_NE(musicFilter, nullptr);
     }
     void Play(const char* level) {
         controller->LoadLevel(sky::DataAssets::Find<LevelData>(level));
@@ -62,6 +72,15 @@
         world.input().Push(event);
         world.Step();
     }
+    /// Checks that everything a pause switches agrees: the flag, the clock, the overlay and the
+    /// music. `when` names the moment in a failure, whose line is always one of these.
+    void ExpectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pause->IsPaused(), paused);
+        EXPECT_EQ(sky::Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(overlay->activeSelf(), paused);
+        EXPECT_EQ(musicFilter->enabled(), paused) << "the music is muffled just while paused";
+    }
 
     // Declared first, so it is built before the constructor body uses it. The pointers below
     // belong to the scene and are not deleted here.
@@ -70,10 +89,10 @@
     GameController* controller = nullptr;
     GameState* gameState = nullptr;
     sky::SceneObject* overlay = nullptr;
+    sky::AudioLowPassFilter* musicFilter = nullptr;
 };
 
 TEST_F(GamePauseTest, NothingMovesWhilePausedAndPlayGoesOnFromThere) {
-    ASSERT_NE(pause, nullptr);
     Play("Storm_2");
     // At 1/60 s a step this is two seconds of play, so the hazards and the level time have left
     // their starting values.
@@ -88,17 +107,16 @@
     ASSERT_FALSE(atPause.empty());
     const float levelTime = controller->GetLevelTime();
     const sky::Vector3 camera = sky::Find<CameraController>()->transform().position();
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_TRUE(sky::Find<sky::AudioLowPassFilter>()->enabled()) << "the music is muffled";
+    ExpectPaused(true, "one step after Pause");
 
     world.Step(200);
+    ExpectPaused(true, "after a long pause");
     EXPECT_EQ(Hazards(), atPause);
     EXPECT_EQ(controller->GetLevelTime(), levelTime);
     EXPECT_EQ(sky::Find<CameraController>()->transform().position(), camera);
 
     pause->Resume();
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_FALSE(sky::Find<sky::AudioLowPassFilter>()->enabled());
+    ExpectPaused(false, "right after Resume");
     EXPECT_EQ(Hazards(), atPause) << "resuming itself moves nothing";
     world.Step(2);
     EXPECT_NE(Hazards(), atPause);
@@ -113,26 +131,29 @@
     EXPECT_FALSE(pause->IsPaused()) << "nothing to pause in the menus";
     // Lets go of P, so that the press in the loop below starts from a released key.
     Press(InputEvent::KeyUp(Key::P));
+    Press(InputEvent::FocusLost());
+    EXPECT_FALSE(pause->IsPaused()) << "a lost focus finds nothing to pause there either";
 
     Play("Meadow_1");
     struct Case {
+        const char* how;
         InputEvent pausing;
         InputEvent resuming;
     };
-    for (const Case& c : {Case{InputEvent::KeyDown(Key::Escape), InputEvent::KeyDown(Key::Escape)},
-                          Case{InputEvent::KeyDown(Key::P), InputEvent::KeyDown(Key::P)},
-                          Case{InputEvent::FocusLost(), InputEvent::KeyDown(Key::P)}}) {
+    for (const Case& c :
+         {Case{"Escape", InputEvent::KeyDown(Key::Escape), InputEvent::KeyDown(Key::Escape)},
+          Case{"P", InputEvent::KeyDown(Key::P), InputEvent::KeyDown(Key::P)},
+          Case{"lost focus", InputEvent::FocusLost(), InputEvent::KeyDown(Key::P)}}) {
+        SCOPED_TRACE(c.how);
         Press(c.pausing);
-        EXPECT_TRUE(pause->IsPaused());
-        EXPECT_EQ(sky::Time::timeScale(), 0.0f);
+        ExpectPaused(true, "after the pausing input");
         Press(InputEvent::FocusLost());
-        EXPECT_TRUE(pause->IsPaused()) << "a lost focus never resumes";
+        ExpectPaused(true, "a lost focus never resumes");
         // The same key pauses and resumes in two of the cases, so it is released before its second
         // press.
         Press(InputEvent::ReleaseAll());
         Press(c.resuming);
-        EXPECT_FALSE(pause->IsPaused());
-        EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+        ExpectPaused(false, "after the resuming input");
         Press(InputEvent::ReleaseAll());
     }
 }
@@ -140,23 +161,69 @@
 TEST_F(GamePauseTest, RetryAndBackFromThePauseLeaveTheClockRunning) {
     Play("Meadow_1");
     world.Step(30);
-    pause->Pause();
+    // A clock that had never started would make the check for zero below pass.
+    ASSERT_GT(controller->GetLevelTime(), 0.0f);
+    pause->Pause();
+    world.Step();
+    ExpectPaused(true, "before Retry");
     pause->Retry();
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+    ExpectPaused(false, "right after Retry");
     // Half a second had been played, so zero shows that Retry started the level's clock again,
     // with no step needed.
     EXPECT_EQ(controller->GetLevelTime(), 0.0f);
     EXPECT_EQ(gameState->GetState(), GameState::State::Playing);
 
     world.Step(30);
-    pause->Pause();
+    EXPECT_GT(controller->GetLevelTime(), 0.0f) << "the retried level runs";
+    pause->Pause();
+    world.Step();
+    ExpectPaused(true, "before Back");
     pause->Back();
-    EXPECT_EQ(sky::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(overlay->activeSelf());
+    ExpectPaused(false, "right after Back");
     EXPECT_EQ(sky::Find<MenuState>()->GetState(), MenuState::State::LevelSeletor);
     pause->Pause();
-    EXPECT_FALSE(pause->IsPaused()) << "not playing any more";
+    ExpectPaused(false, "not playing any more");
+}
+
+TEST_F(GamePauseTest, TogglingAlternatesAndRepeatedCallsChangeNothing) {
+    Play("Meadow_1");
+    world.Step(30);
+    pause->TooglePause();
+    world.Step();
+    ExpectPaused(true, "toggled on");
+    pause->TooglePause();
+    ExpectPaused(false, "toggled off");
+
+    // Pauses are not counted: one Resume ends them however often Pause was called.
+    pause->Pause();
+    pause->Pause();
+    world.Step();
+    ExpectPaused(true, "paused twice");
+    const float levelTime = controller->GetLevelTime();
+    pause->Resume();
+    ExpectPaused(false, "resumed once");
+    pause->Resume();
+    ExpectPaused(false, "resumed again");
+    world.Step(2);
+    EXPECT_FLOAT_EQ(controller->GetLevelTime(), levelTime + 2.0f / 60.0f);
+}
+
+TEST_F(GamePauseTest, LeavingTheLevelPastThePauseEndsThePause) {
+    Play("Meadow_1");
+    pause->Pause();
+    world.Step();
+    ExpectPaused(true, "before the level is left");
+
+    // Unlike Back, this does not go through the pause, which has to follow the game state.
+    controller->GotoLevelSelector();
+    world.Step();
+    ExpectPaused(false, "after the level is left");
+    EXPECT_EQ(sky::Find<MenuState>()->GetState(), MenuState::State::LevelSeletor);
+
+    Press(sky::InputEvent::KeyDown(sky::Key::P));
+    ExpectPaused(false, "P in the level menu");
+    Press(sky::InputEvent::FocusLost());
+    ExpectPaused(false, "a lost focus in the level menu");
 }
 
 }  // namespace
